The scanners of the program text, for names, quoted texts, character literals, comments and instruction names, each keep a raw index and repeat their own end-of-text checks and steps. A small fix in one can therefore easily break another. The blank and comma rules for instruction names are also written twice and disagree: a TAB inside a name counts as a blank when spellings are collected, but must match literally when a statement is compared. These scanners should share one way of moving through text, and a TAB in an instruction name should count as a blank in both places. Every other result must stay as it is.

The scanning functions here all do the same basic thing: they look at the next byte or code point, decide whether it fits, and move on. Each does so with its own index. LiesZitat advances i by 1, 2 or 4 depending on the escape, LiesZeichen checks i + 1 against the size before looking at an escape, and BeginntMitBefehl runs i over the statement and j over the name. None of this is wrong today, but each bound has to be checked by hand against the offsets used beside it.

The \x branch of LiesZitat shows the cost best. It tests i + 3 < text.size(), calls HexZiffer on i + 2 and i + 3, calls it on i + 2 again for the limit of 8, and then calls it twice more to build the byte. The condition is correct, but a reader has to count offsets from the backslash to see that.

The second problem is real duplication of a rule. Normalform reduces blank runs to one space and drops them around commas, and BeginntMitBefehl accepts a statement under what is meant to be the same equivalence. They share no code for it. Normalform uses IstBlank, so a TAB in a name is a blank there. BeginntMitBefehl tests name[j] only against ' ' and ',', so a TAB in a name is treated as part of a word and must occur literally in the statement.

I want a small class for a reading position, Lesestelle, holding the text and a position. Its Nimm functions take one thing and move behind it, or fail and leave the position alone. With that contract the end-of-text test lives in AmEnde and is applied inside the functions that look ahead. The one exception is NimmByte, which takes any byte and requires a position before the end, so its callers test AmEnde first or have just seen it to be false.

The alternative the code suggests is a handful of free helpers taking text and std::size_t& pos, in the manner of Codepunkt. That would keep the pair of text and index travelling through each call, and BeginntMitBefehl has two such pairs, which are easy to mix up. An object per text makes the two sides distinct. Codepunkt itself can stay: the present scanners already rely on it to leave the position unchanged on failure, so NimmCodepunkt only wraps it and returns an optional. A code point of 0 is still an engaged optional, so a zero byte does not end a loop early.

The public functions keep their signatures. LiesZitat and LiesZeichen take pos by reference, and the assembler calls them that way, so they build a Lesestelle at pos + 1 and write pos back only on success. Failure therefore still leaves the caller's position where it was.

For the name functions the translation is direct. IstUtf8 takes code points until one fails and then asks whether it stopped at the end. NamensLaenge no longer needs the flag erstes, because a digit is allowed exactly when the accepted length is above zero. NamensSchluessel keeps its fallback of copying one ill-formed byte and going on.

In LiesZitat the two hex digits become two calls to NimmHex, each giving -1 when no digit stands there. For the text "a\x41" in its quotes, seven bytes with pos at 0, the present lines find the backslash at index 2, check that 5 is below 7, return aA and set pos to 7. The new lines take the backslash, the x, then 4 and 1, and arrive at the same value and position. If the 1 is missing, the second digit is the closing quote: the present condition fails on it, the new one sees tief as -1, and both return nullopt with pos still 0.

LiesZeichen needs one careful look. Today a backslash that is followed by neither a quote nor another backslash falls into the general branch, is accepted as an ordinary code point, and then fails because the next byte is not the closing quote. It can never succeed, since a closing quote right after it would have selected the escape branch. Refusing it at once gives the same nullopt, and the rule for escapes is easier to read.

KommentarAnfang still has to try a literal through the public functions and carry on behind it if one is found. I keep a local pos for that call and, on success, set the Lesestelle anew at that position. A quote that starts no valid literal is passed over as one byte, just as now.

For instruction names, NimmKomma takes a comma together with the blanks on both sides, and restores the position when blanks are followed by something else. Normalform and BeginntMitBefehl then have the same three cases in the same order: comma, blank run, single byte. Trailing blanks in a name ask for nothing in the statement, as today, and leading ones are skipped first. The ASCII-only case folding through KleinAscii stays in both, because widening it is a separate question.

The visible consequence is the TAB. With the name ab, TAB, c and the statement "ab c", the present lines compare the TAB with the space and return nullopt, while the new lines treat both as blank runs and return 4. A name with ordinary spaces is unaffected: "ab c, d" against "AB  c,d 5" still gives 7, and "ab" against "abc" still gives nothing. The instruction tables probably contain no TAB, so I expect no difference for the editor or the assembler in practice, but the two functions should not disagree about it.

The end check in BeginntMitBefehl must not lengthen the match. I record the position before looking for a blank behind it and return that recorded value, because callers take the result as the length of the start of the statement. If I returned the position after NimmBlanks, "ab 5" would give 3 for the name "ab" instead of 2.

Tests should pin down the positions as well as the values: LiesZitat with \x7F accepted, with \x80 refused, and with text ending after the backslash, after the x and after one digit, each time checking that pos is unmoved on failure. LiesZeichen deserves a two-byte letter, both escapes, an empty literal and a lone backslash. For names, an ill-formed byte in the middle covers NamensLaenge and NamensSchluessel. For BeginntMitBefehl I would check blanks around commas, a missing blank between words, and the TAB case above.

@@ -3,7 +3,8 @@
  * folding their case into keys, quoted strings and character literals with their escapes, finding
  * comments, and reading numbers. Befehlswoerter builds the instruction spellings once from the
  * instruction tables, and BefehlInZeile strips a label and the comment from a line and tries those
- * spellings, longest first, through BeginntMitBefehl.
+ * spellings, longest first, through BeginntMitBefehl. The scanners of names, literals, comments and
+ * instruction names move through their text with a Lesestelle.
  */
 #include "files/TextSyntax.h"
 
@@ -143,22 +144,89 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Letter case, blank runs and blanks around commas do not tell names apart.
+// A reading position in a text. The Nimm functions take what they name and move behind it; when it
+// does not stand there, or the text is at its end, they say so and leave the position alone.
+class Lesestelle {
+public:
+    explicit Lesestelle(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    std::size_t Pos() const { return pos_; }
+    bool AmEnde() const { return pos_ >= text_.size(); }
+    bool Steht(char c) const { return !AmEnde() && text_[pos_] == c; }
+
+    bool Nimm(char c) {
+        if (!Steht(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The next byte, whatever it is. The one function that must not be called at the end.
+    char NimmByte() { return text_[pos_++]; }
+
+    // The value of one hexadecimal digit, -1 when there is none.
+    int NimmHex() {
+        const int wert = AmEnde() ? -1 : HexZiffer(text_[pos_]);
+        if (wert >= 0) {
+            ++pos_;
+        }
+        return wert;
+    }
+
+    // A run of blanks and TABs; its length, 0 when there is none.
+    std::size_t NimmBlanks() {
+        const std::size_t start = pos_;
+        while (!AmEnde() && IstBlank(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
+    // A comma together with the blanks on both sides of it.
+    bool NimmKomma() {
+        const std::size_t start = pos_;
+        NimmBlanks();
+        if (!Nimm(',')) {
+            pos_ = start;
+            return false;
+        }
+        NimmBlanks();
+        return true;
+    }
+
+    // One well-formed code point of UTF-8.
+    std::optional<char32_t> NimmCodepunkt() {
+        char32_t cp = 0;
+        if (!Codepunkt(text_, pos_, cp)) {
+            return std::nullopt;
+        }
+        return cp;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Letter case, blank runs and blanks around commas do not tell names apart. BeginntMitBefehl
+// compares by the same three cases.
 std::string Normalform(std::string_view name) {
     // Blanks become at most one space, and only between two words: "  AB  c , d " gives "ab c,d",
     // with no space at either end or beside a comma.
     std::string out;
-    bool blank = false;
-    for (char c : name) {
-        if (IstBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank && c != ',' && !out.empty() && out.back() != ',') {
-            out += ' ';
-        }
-        blank = false;
-        out += KleinAscii(c);
+    Lesestelle stelle(name);
+    stelle.NimmBlanks();
+    while (!stelle.AmEnde()) {
+        if (stelle.NimmKomma()) {
+            out += ',';
+        } else if (stelle.NimmBlanks() > 0) {
+            if (!stelle.AmEnde()) {
+                out += ' ';
+            }
+        } else {
+            out += KleinAscii(stelle.NimmByte());
+        }
     }
     return out;
 }
@@ -166,35 +234,25 @@
 } // namespace
 
 bool IstUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        if (!Codepunkt(text, pos, cp)) {
-            return false;
-        }
-    }
-    return true;
+    Lesestelle stelle(text);
+    while (stelle.NimmCodepunkt()) {
+    }
+    return stelle.AmEnde();
 }
 
 // The byte length of the name at the start of text: a letter or '_' first, then letters, '_' or
 // digits, stopping at any other code point or ill-formed byte, so "x1+y" gives 2 and "1x" gives 0.
 std::size_t NamensLaenge(std::string_view text) {
-    std::size_t pos = 0;
-    bool erstes = true;
-    while (pos < text.size()) {
-        std::size_t naechste = pos;
-        char32_t cp = 0;
-        if (!Codepunkt(text, naechste, cp)) {
+    Lesestelle stelle(text);
+    std::size_t laenge = 0;
+    while (const auto cp = stelle.NimmCodepunkt()) {
+        const bool ziffer = *cp >= '0' && *cp <= '9';
+        if (!(IstBuchstabe(*cp) || *cp == '_' || (ziffer && laenge > 0))) {
             break;
         }
-        const bool ziffer = cp >= '0' && cp <= '9';
-        if (!(IstBuchstabe(cp) || cp == '_' || (ziffer && !erstes))) {
-            break;
-        }
-        erstes = false;
-        pos = naechste;
-    }
-    return pos;
+        laenge = stelle.Pos();
+    }
+    return laenge;
 }
 
 bool IstName(std::string_view text) {
@@ -205,14 +263,13 @@
 // give the same key.
 std::string NamensSchluessel(std::string_view name) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        char32_t cp = 0;
-        if (!Codepunkt(name, pos, cp)) {
-            out += name[pos++];
-            continue;
-        }
-        AlsUtf8(Klein(cp), out);
+    Lesestelle stelle(name);
+    while (!stelle.AmEnde()) {
+        if (const auto cp = stelle.NimmCodepunkt()) {
+            AlsUtf8(Klein(*cp), out);
+        } else {
+            out += stelle.NimmByte();
+        }
     }
     return out;
 }
@@ -244,35 +301,32 @@
 std::optional<std::string> LiesZitat(std::string_view text, std::size_t& pos) {
     // pos must point at the opening quote; on success it moves behind the closing one, on failure
     // it stays, and the unescaped bytes are returned.
-    std::size_t i = pos + 1;
+    Lesestelle stelle(text, pos + 1);
     std::string wert;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            pos = i + 1;
+    while (!stelle.AmEnde()) {
+        if (stelle.Nimm('"')) {
+            pos = stelle.Pos();
             return wert;
         }
-        if (c != '\\') {
-            wert += c;
-            ++i;
+        if (!stelle.Nimm('\\')) {
+            wert += stelle.NimmByte();
             continue;
         }
-        if (i + 1 >= text.size()) {
-            return std::nullopt;
-        }
-        const char e = text[i + 1];
-        if (e == '\\' || e == '"') {
-            wert += e;
-            i += 2;
-        } else if (e == 't') {
+        if (stelle.Nimm('\\')) {
+            wert += '\\';
+        } else if (stelle.Nimm('"')) {
+            wert += '"';
+        } else if (stelle.Nimm('t')) {
             wert += '\t';
-            i += 2;
-        } else if (e == 'x' && i + 3 < text.size() && HexZiffer(text[i + 2]) >= 0 &&
-                   HexZiffer(text[i + 3]) >= 0 && HexZiffer(text[i + 2]) < 8) {
+        } else if (stelle.Nimm('x')) {
             // \xHH takes only 00 to 7F, since its first digit must be below 8, which covers every
             // byte Zitat escapes.
-            wert += static_cast<char>(HexZiffer(text[i + 2]) * 16 + HexZiffer(text[i + 3]));
-            i += 4;
+            const int hoch = stelle.NimmHex();
+            const int tief = stelle.NimmHex();
+            if (hoch < 0 || hoch >= 8 || tief < 0) {
+                return std::nullopt;
+            }
+            wert += static_cast<char>(hoch * 16 + tief);
         } else {
             return std::nullopt;
         }
@@ -283,40 +337,42 @@
 std::optional<std::string> LiesZeichen(std::string_view text, std::size_t& pos) {
     // Between the quotes stands \' or \\, or exactly one well-formed code point other than the
     // quote, returned as its bytes, so 'ä' gives two bytes and '' is refused.
-    std::size_t i = pos + 1;
+    Lesestelle stelle(text, pos + 1);
     std::string zeichen;
-    if (i + 1 < text.size() && text[i] == '\\' && (text[i + 1] == '\'' || text[i + 1] == '\\')) {
-        zeichen = text[i + 1];
-        i += 2;
+    if (stelle.Nimm('\\')) {
+        if (!stelle.Steht('\'') && !stelle.Steht('\\')) {
+            return std::nullopt;
+        }
+        zeichen = stelle.NimmByte();
     } else {
-        const std::size_t start = i;
-        char32_t cp = 0;
-        if (!Codepunkt(text, i, cp) || cp == '\'') {
+        const std::size_t start = stelle.Pos();
+        const auto cp = stelle.NimmCodepunkt();
+        if (!cp || *cp == '\'') {
             return std::nullopt;
         }
-        zeichen = text.substr(start, i - start);
-    }
-    if (i >= text.size() || text[i] != '\'') {
+        zeichen = text.substr(start, stelle.Pos() - start);
+    }
+    if (!stelle.Nimm('\'')) {
         return std::nullopt;
     }
-    pos = i + 1;
+    pos = stelle.Pos();
     return zeichen;
 }
 
 // The first ';' outside string and character literals, so in `ab "x;y" ; z` it is the second one.
 // A quote that starts no valid literal is passed over as one byte; npos when there is none.
 std::size_t KommentarAnfang(std::string_view zeile) {
-    std::size_t i = 0;
-    while (i < zeile.size()) {
-        const char c = zeile[i];
-        if (c == ';') {
-            return i;
-        }
-        std::size_t hinter = i;
-        if ((c == '"' && LiesZitat(zeile, hinter)) || (c == '\'' && LiesZeichen(zeile, hinter))) {
-            i = hinter;
+    Lesestelle stelle(zeile);
+    while (!stelle.AmEnde()) {
+        if (stelle.Steht(';')) {
+            return stelle.Pos();
+        }
+        std::size_t hinter = stelle.Pos();
+        if ((stelle.Steht('"') && LiesZitat(zeile, hinter)) ||
+            (stelle.Steht('\'') && LiesZeichen(zeile, hinter))) {
+            stelle = Lesestelle(zeile, hinter);
         } else {
-            ++i;
+            stelle.NimmByte();
         }
     }
     return std::string_view::npos;
@@ -399,53 +455,34 @@
     return woerter;
 }
 
-// ASCII case is ignored. A blank in name stands for one or more blanks or TABs, a comma may have
+// ASCII case is ignored. A run of blanks or TABs in name stands for any such run, a comma may have
 // blanks around it, and the match must end at a blank or at the end of the statement. The index
 // behind the match is returned: name "ab c, d" against "AB  c,d 5" gives 7, and "ab" against "abc"
 // gives nothing.
 std::optional<std::size_t> BeginntMitBefehl(std::string_view anweisung, std::string_view name) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool nachWort = false;
-    auto blanks = [&anweisung](std::size_t& k) {
-        const std::size_t start = k;
-        while (k < anweisung.size() && IstBlank(anweisung[k])) {
-            ++k;
-        }
-        return k - start;
-    };
-    while (j < name.size()) {
-        if (name[j] == ' ') {
-            ++j;
-            continue;
-        }
-        if (name[j] == ',') {
-            blanks(i);
-            if (i >= anweisung.size() || anweisung[i] != ',') {
+    Lesestelle soll(name);
+    Lesestelle ist(anweisung);
+    soll.NimmBlanks();
+    while (!soll.AmEnde()) {
+        if (soll.NimmKomma()) {
+            if (!ist.NimmKomma()) {
                 return std::nullopt;
             }
-            ++i;
-            blanks(i);
-            ++j;
-            nachWort = false;
-            continue;
-        }
-        if (nachWort && blanks(i) == 0) {
+        } else if (soll.NimmBlanks() > 0) {
+            // Blanks at the end of name ask for none in the statement.
+            if (!soll.AmEnde() && ist.NimmBlanks() == 0) {
+                return std::nullopt;
+            }
+        } else if (ist.AmEnde() || KleinAscii(ist.NimmByte()) != KleinAscii(soll.NimmByte())) {
             return std::nullopt;
         }
-        while (j < name.size() && name[j] != ' ' && name[j] != ',') {
-            if (i >= anweisung.size() || KleinAscii(anweisung[i]) != KleinAscii(name[j])) {
-                return std::nullopt;
-            }
-            ++i;
-            ++j;
-        }
-        nachWort = true;
-    }
-    if (i < anweisung.size() && !IstBlank(anweisung[i])) {
+    }
+    // The blank that ends the match does not belong to it.
+    const std::size_t ende = ist.Pos();
+    if (!ist.AmEnde() && ist.NimmBlanks() == 0) {
         return std::nullopt;
     }
-    return i;
+    return ende;
 }
 
 // The instruction number for a line, or 0 when no instruction name begins its statement. A leading
